The form-fill tests check values set through the field wrapper and value lines in Greek only, each under a single kind of save. The facade gets both kinds of save, but again only Greek. None of these checks opens the saved file to see that the field still holds the value. The test for a value changed after it was drawn covers only a full save. Please cover Greek and Japanese under full and incremental saves for the wrapper, value lines and facade, with the value read back, and cover the changed value under an incremental save too.

The test for the other roads to a value has three blocks: the field wrapper, value lines and the facade. All three work from Greek: one WideString built from kGreek serves the wrapper and the facade, and the value-lines block joins kGreek to the field name. The wrapper block saves once with SaveToFile(..., true, false), which is incremental, and the value-lines block saves once with false, false, which is full. Only the facade block loops over both kinds of save.

So there are several gaps. A fault in a full save after wrapper->SetValue goes unseen, and so does a fault in an incremental save after SetFormFields. A fault that shows only with Japanese text goes unseen on all three roads. Japanese is the more demanding script here, because its font has far more glyphs to subset and probably comes from a different installed face than the Greek one.

The roads probably meet in the same model code before the appearance is made, but that is an assumption and not a reason to leave them thinly covered. The test exists because each road could set the value differently or forget to mark something for the save. If one of them missed an object that an incremental save has to append, the value-lines block would not notice, because it never saves incrementally.

The second gap is what gets checked. Each block calls ExpectShown on its saved file, and that looks at what is drawn in the field. A file can show the right glyphs while its stored field value is wrong or missing, since the appearance and the value are separate entries in a PDF. I therefore also want each saved file opened again and its field value compared with the one that was set.

For the read-back I use a fresh TqvPDFDocument and not the object that did the saving. The facade's own contract says that after a save the core has released its objects and the document must be loaded again before further use, so asking the same object would be wrong there. A fresh load also proves that the value comes from the bytes on disk and not from memory. ExpectReads does this with LoadFromFile, GetFormField and GetFieldValue, and it asserts that the load succeeded and the record exists before it compares.

For the cases I use one list, kValueSaves, holding the four combinations of script and save, and each block becomes a loop over it. I considered reusing TSave, but its second member is AutoReload, which none of these blocks turns on, and it carries no value. Wrapping the whole test body in one outer loop would also work, but then an ASSERT failure in the wrapper block would skip the value lines and the facade for every remaining case as well, and the body would need another level of indentation. Three loops keep each road readable on its own. An ASSERT still leaves the whole test function, as it does now.

TValueSave also builds its trace text, so a failure names the road, the value and the kind of save. Take the facade with kJapanese and Incremental true. Today that combination is not run at all: the facade loop knows only the flag and always sets the Greek value. With the new loop the trace is "facade, " followed by the Japanese text and " incremental", the flags are Incremental true and Full false, and both ExpectShown and ExpectReads run on the resulting file.

Output names need care, because four fixed names no longer suffice. A counter n shared by the three loops gives each save its own file: wrapper1 to wrapper4, lines5 to lines8 and facade9 to facade12. The case above is the last one, so it writes facade12.pdf. Reusing one name per road would make every save after the first replace an existing file, and a stale file from an earlier case could then hide a save that wrote nothing.

The test for a value that changes after it was drawn has a similar hole. Its fill lambda always calls SaveToFile(Out, false, false), so only a full save is tried. Yet the incremental save is where leftovers of the first appearance matter, because the writer has to choose which objects count as changed. If it kept the font subset shaped for the first value, the final text "Ωραία ζωή" would lack glyphs that the first value does not use.

I give fill an Incremental parameter and add a third file that is drawn first, then changed, then saved incrementally. Today once.pdf and twice.pdf are both full saves and their ink counts must be equal. The new file, twice-incremental.pdf, is compared with the same once vector, since the kind of save must not alter what the field looks like. I see no need for an incremental version of the undrawn fill, because the full save of the final value alone is already the yardstick.

Existing expectations stay as strict as they are. The Greek wrapper save is still incremental in one of its cases, the Greek value-lines save is still full in one of its cases, and the facade keeps both of its Greek saves. The comparison of twice with once is untouched, and the traces there still distinguish the cases.

The cost is run time. The three roads go from four saved files to twelve, and the last test from two to three, each going through the external renderers. The document is a small one-field form, so I accept that. What the tests should pin down is that on each of these roads, in both scripts and under both kinds of save, the field is drawn properly and reads back exactly the value that was set.

@@ -78,6 +78,28 @@
     EXPECT_GT(inks.back(), 15) << "ours";
     return inks;
 }
+
+// The field's value as a document component that opens the saved file afresh reads it.
+void ExpectReads(const std::string& Pdf, const TFieldAt& F, const std::string& Value)
+{
+    TqvPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(Pdf));
+    auto record = doc.GetFormField(F.Name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetFieldValue(), Utf8ToWide(Value));
+}
+
+// A value and the kind of save it goes through.
+struct TValueSave {
+    std::string Value;
+    bool Incremental;
+
+    std::string Trace() const { return Value + (Incremental ? " incremental" : " full"); }
+};
+
+// Each script under each kind of save.
+const std::vector<TValueSave> kValueSaves = {
+    {kGreek, false}, {kGreek, true}, {kJapanese, false}, {kJapanese, true}};
 
 struct TSave {
     bool Incremental;
@@ -171,36 +193,41 @@
     ASSERT_TRUE(RequireTools({"pdftoppm", "pdftotext", "mutool"}));
     const std::string dir = MakeTempDir();
     const TFieldAt field = HelveticaField();
-    const WideString value = Utf8ToWide(kGreek);
-    {
-        SCOPED_TRACE("field wrapper");
+    int n = 0;
+    for (const TValueSave& c : kValueSaves) {
+        SCOPED_TRACE("field wrapper, " + c.Trace());
         TqvPDFDocument doc;
         ASSERT_TRUE(doc.LoadFromFile(field.File));
         auto wrapper = doc.GetPDFFormField(field.Name);
         ASSERT_NE(wrapper, nullptr);
-        wrapper->SetValue(value);
-        doc.SaveToFile(dir + "/wrapper.pdf", true, false);
-        ExpectShown(dir + "/wrapper.pdf", field, kGreek);
-    }
-    {
-        SCOPED_TRACE("value lines");
-        TqvPDFDocument doc;
-        ASSERT_TRUE(doc.LoadFromFile(field.File));
-        doc.SetFormFields({Utf8ToWide(field.Name + "=" + kGreek)});
-        doc.SaveToFile(dir + "/lines.pdf", false, false);
-        ExpectShown(dir + "/lines.pdf", field, kGreek);
-    }
-    for (const bool incremental : {false, true}) {
-        SCOPED_TRACE(incremental ? "facade, incremental" : "facade, full");
+        wrapper->SetValue(Utf8ToWide(c.Value));
+        const std::string out = dir + "/wrapper" + std::to_string(++n) + ".pdf";
+        doc.SaveToFile(out, c.Incremental, false);
+        ExpectShown(out, field, c.Value);
+        ExpectReads(out, field, c.Value);
+    }
+    for (const TValueSave& c : kValueSaves) {
+        SCOPED_TRACE("value lines, " + c.Trace());
+        TqvPDFDocument doc;
+        ASSERT_TRUE(doc.LoadFromFile(field.File));
+        doc.SetFormFields({Utf8ToWide(field.Name + "=" + c.Value)});
+        const std::string out = dir + "/lines" + std::to_string(++n) + ".pdf";
+        doc.SaveToFile(out, c.Incremental, false);
+        ExpectShown(out, field, c.Value);
+        ExpectReads(out, field, c.Value);
+    }
+    for (const TValueSave& c : kValueSaves) {
+        SCOPED_TRACE("facade, " + c.Trace());
         TqvPDDocument doc;
         doc.LoadDocument(field.File);
-        doc.SetFormValue(field.Name, value);
+        doc.SetFormValue(field.Name, Utf8ToWide(c.Value));
         TqvPDSaveFlags flags;
-        flags.Incremental = incremental;
-        flags.Full = !incremental;
-        const std::string out = dir + (incremental ? "/facade-incremental.pdf" : "/facade-full.pdf");
+        flags.Incremental = c.Incremental;
+        flags.Full = !c.Incremental;
+        const std::string out = dir + "/facade" + std::to_string(++n) + ".pdf";
         doc.SaveDocument(out, flags);
-        ExpectShown(out, field, kGreek);
+        ExpectShown(out, field, c.Value);
+        ExpectReads(out, field, c.Value);
     }
 }
 
@@ -212,7 +239,7 @@
     const std::string dir = MakeTempDir();
     const TFieldAt field = HelveticaField();
     const std::string final = "Ωραία ζωή";
-    auto fill = [&](const std::string& Out, bool DrawFirst) {
+    auto fill = [&](const std::string& Out, bool DrawFirst, bool Incremental) {
         TqvPDFDocument doc;
         ASSERT_TRUE(doc.LoadFromFile(field.File));
         auto record = doc.GetFormField(field.Name);
@@ -222,10 +249,11 @@
             ASSERT_FALSE(RecordPage(doc.GetPDDocument()->GetPage(field.Page), 72, 0, true, TAnnots::Screen).empty());
         }
         record->SetFieldValue(Utf8ToWide(final));
-        doc.SaveToFile(Out, false, false);
+        doc.SaveToFile(Out, Incremental, false);
     };
-    fill(dir + "/once.pdf", false);
-    fill(dir + "/twice.pdf", true);
+    fill(dir + "/once.pdf", false, false);
+    fill(dir + "/twice.pdf", true, false);
+    fill(dir + "/twice-incremental.pdf", true, true);
     std::vector<int> once, twice;
     {
         SCOPED_TRACE("final value alone");
@@ -236,4 +264,8 @@
         twice = ExpectShown(dir + "/twice.pdf", field, final);
     }
     EXPECT_EQ(twice, once);
-}
+    {
+        SCOPED_TRACE("drawn, then changed, incremental");
+        EXPECT_EQ(ExpectShown(dir + "/twice-incremental.pdf", field, final), once);
+    }
+}
